The tests for the device service check the administrator's requests too thinly. Only listing is tested against an expired token. Pairing and revoking are tested only with answers that succeed, so nobody would notice if either stopped renewing the sign-in, and a revocation lost that way leaves a device active. The listing test uses a single active device, so losing revoked devices or their order would also pass.

Cover renewal for listing, pairing and revoking, including what the repeated request carries. Cover a listing that mixes revoked and active devices. Also confirm that a rejected PIN is sent once and reports its 401.

The file's opening comment states the rule that matters most here: on a 401 the PIN requests fail at once, while listing devices renews the token and repeats the request. That sentence mentions only listing, and so do the tests. Listing is one of three administrator requests, and the other two, pairing and revoking, are run only in peticionesDeAdministrador, where every scripted answer is a success.

This gap has consequences because the PIN requests and the administrator's requests share the "/dispositivos/" path prefix. Something in the client has to tell them apart, probably by path, although I still have to check where that decision is made. If the exemption for PIN requests were ever widened to the whole prefix, listarRenuevaElToken would fail. If it were widened only to POST requests under the prefix, every present test would pass while pairing and revoking stopped working with an expired token.

Revoking is the worst case of the two. An administrator whose access token has just expired would see an error, and the device would stay paired. Pairing matters as well, because its answer is the only time the server hands out the device secret, so the answer to the repeated request has to reach the caller whole.

The expectation itself rests on how ApiClient is described. After a 401 it renews the sign-in once and sends the request again, and that description makes no distinction between reads and writes. The existing comment above listarRenuevaElToken also speaks of an administrator's request in general, not of listing alone. So I expect the two write requests to behave like the listing, and the tests only record it.

Take pairing "Caja 2" with the stored token acc-viejo. Under the present lines the server answers with the id 8 and the secret "nuevo" straight away, so no renewal is involved. Under the new lines the first POST gets a 401, the renewal hands out acc-nuevo, and a second POST receives the same pairing answer. The server must then have logged two requests to "/dispositivos/emparejar" and one to "/auth/refrescar-token", and the caller must hold the secret "nuevo".

The three renewal tests differ only in the method, the path, the final answer and the call itself. Copying the present body of listarRenuevaElToken twice would work, but a check added to one copy could easily be missing from the others. I put the shared part into a private member template, comprobarRenovacion, which takes the call as a lambda. Each test then states what is particular to its request.

A data-driven test with a _data slot is the other obvious form in QtTest. It suits values better than calls, though: each row would need a tag and the test a switch to choose between listar, emparejar and revocar, which return three different types. Three named slots also say directly in the output which request stopped renewing.

The helper checks more than the listing test does today. At present that test counts one renewal and looks at the Authorization header of the last request. I keep both checks and add that the path received exactly two requests with the given method, and that the first of them carried "Bearer acc-viejo". Without that last check, a client that somehow sent a fresh token from the start would not be told apart from one that renewed after the refusal.

The helper also compares the body of the repeated request with the body of the refused one. For listing and revoking both bodies should be empty, so the comparison is trivial there, but for pairing it is the point of the test. A repetition that lost {"nombre":"Caja 2"} would still get a successful answer from the scripted server, so only the logged bodies can reveal the loss.

The second weakness is the listing. peticionesDeAdministrador scripts a single device, id 7, with a null revocado_en, and checks a size of 1 and that revocado() is false. DispositivoService promises revoked devices as well, in the server's order. With the present input, a version that filtered out revoked devices would still return one device and pass.

The new input has two devices: id 9, revoked at "2024-03-05T18:00:00Z", followed by id 7 with the null. A filter on active devices would give a size of 1 instead of 2, and a sort by id would put "7" first where the test expects "9". I also check the revocation time of the first device and the creation time of the second, each converted to UTC before it is turned into text, so that the result does not depend on the machine's time zone. The second record has no last use, and its ultimoUsoEn must therefore be empty.

With the listing moved into a test of its own, what remains of peticionesDeAdministrador is pairing followed by revoking, and I name it emparejarYRevocar. Those two belong together, because the revocation uses the id that the pairing returned. The check that an active device does not count as revoked moves to the second record of the new listing. The pairing answer is now needed in two tests, so emparejamientoJson builds it once, in the same way as sesionPinJson builds the PIN session.

On the PIN side, pinRechazadoNoRenueva checks the error type, the message and that no renewal took place. It does not check the status or how often the PIN was sent. A client that repeated the POST without renewing would pass today. I add the 401 in the cause and a count of one for "/dispositivos/pin-login", which makes the contrast with the administrator's two sends explicit.

One detail of QtTest needs care. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside a lambda does not stop comprobarRenovacion, and a failure in the helper does not stop its caller. The failure is still recorded against the running test, and none of the three callers does anything after the helper returns, so this is harmless. Finally, the opening comment has to say that the administrator's requests renew, not just the listing, since the tests now cover all three.

@@ -1,9 +1,9 @@
 /*
  * Exercises two kinds of device request: PIN sign-in with its user list, which present the
  * device's secret, and the administrator's listing, pairing and revoking. They part ways on a 401:
- * the PIN requests fail at once with the server's message, while listing devices renews the token
- * and repeats the request. One server runs for the whole class. Before each test init builds a new
- * environment on its address, stores old tokens and empties the server's scripts and log, so
+ * the PIN requests fail at once with the server's message, while the administrator's renew the
+ * token and repeat the request. One server runs for the whole class. Before each test init builds
+ * a new environment on its address, stores old tokens and empties the server's scripts and log, so
  * request counts start at zero.
  */
 #include "core/network/api_service.h"
@@ -32,6 +32,12 @@
     json["refresh_token"] = "ref-pin";
     json["usuario"] = parsearJson(R"({"id_usuario": 21, "id_empresa": 3, "rol": "cajero"})");
     return json;
+}
+
+// The answer to pairing "Caja 2"; its id is a number here too.
+Json emparejamientoJson()
+{
+    return parsearJson(R"({"id_dispositivo": 8, "nombre": "Caja 2", "secreto": "nuevo"})");
 }
 
 } // namespace
@@ -146,30 +152,48 @@
         } catch (const ErrorHttp &error) {
             QVERIFY(error.causa);
             QCOMPARE(error.causa->tipo, TipoErrorRed::errorValidacion);
+            QCOMPARE(error.causa->statusCode, std::optional(401));
             QCOMPARE(error.causa->mensaje, u"PIN incorrecto."_s);
         }
+        // One rejected PIN is one request: it must not be sent a second time.
+        QCOMPARE(_servidor.cuenta("/dispositivos/pin-login"), 1);
         // A wrong PIN must not use up the stored refresh token, although one is available.
         QCOMPARE(_servidor.cuenta("/auth/refrescar-token"), 0);
     }
 
-    void peticionesDeAdministrador()
-    {
+    void listarIncluyeLosRevocadosEnSuOrden()
+    {
+        // The revoked device comes first and has the higher id, so a filter on active devices or
+        // a sort by id would show.
+        _servidor.responder("GET", "/dispositivos/3",
+                            Respuesta::json(parsearJson(R"([
+                                {"id_dispositivo": 9, "nombre": "Bodega",
+                                 "creado_en": "2024-02-01T09:30:00Z",
+                                 "revocado_en": "2024-03-05T18:00:00Z"},
+                                {"id_dispositivo": 7, "nombre": "Caja",
+                                 "creado_en": "2024-01-02T08:00:00Z", "revocado_en": null}])")));
+        const auto lista = esperar(DispositivoService().listar(u"3"_s));
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(lista[0].idDispositivo, u"9"_s);
+        QVERIFY(lista[0].revocado());
+        // Compared in UTC, so that the machine's time zone plays no part.
+        QCOMPARE(lista[0].revocadoEn->toUTC().toString(Qt::ISODate), u"2024-03-05T18:00:00Z"_s);
+
         // A null revocado_en means the device is still active, so revocado() must be false.
-        _servidor.responder("GET", "/dispositivos/3",
-                            Respuesta::json(parsearJson(R"([{"id_dispositivo": 7, "nombre": "Caja",
-                                "creado_en": "2024-01-02T08:00:00Z", "revocado_en": null}])")));
-        _servidor.responder(
-            "POST", "/dispositivos/emparejar",
-            Respuesta::json(
-                parsearJson(R"({"id_dispositivo": 8, "nombre": "Caja 2", "secreto": "nuevo"})")));
+        QCOMPARE(lista[1].idDispositivo, u"7"_s);
+        QVERIFY(!lista[1].revocado());
+        QCOMPARE(lista[1].creadoEn.toUTC().toString(Qt::ISODate), u"2024-01-02T08:00:00Z"_s);
+        QVERIFY(!lista[1].ultimoUsoEn);
+    }
+
+    void emparejarYRevocar()
+    {
+        _servidor.responder("POST", "/dispositivos/emparejar",
+                            Respuesta::json(emparejamientoJson()));
         // Revoking answers 204 with no content, which has to count as success without any
         // decoding.
         _servidor.responder("POST", "/dispositivos/8/revocar", Respuesta::vacia(204));
         DispositivoService servicio;
-
-        const auto lista = esperar(servicio.listar(u"3"_s));
-        QCOMPARE(lista.size(), 1);
-        QVERIFY(!lista[0].revocado());
 
         const auto pareja = esperar(servicio.emparejar(u"Caja 2"_s));
         QCOMPARE(pareja.secreto, u"nuevo"_s);
@@ -192,21 +216,53 @@
         QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion, esperar(DispositivoService().listar(u"3"_s)));
     }
 
-    // An administrator's request under "/dispositivos/" still renews an expired sign-in.
+    // The administrator's requests share "/dispositivos/" with the PIN ones, yet each of the three
+    // still renews an expired sign-in.
     void listarRenuevaElToken()
     {
-        // The queued answer is used once and the standing one after it: the first request gets the
-        // 401, and its repetition gets the empty list.
-        _servidor.encolar("GET", "/dispositivos/3", Respuesta::error(401, u"expirado"_s));
-        _servidor.responder("GET", "/dispositivos/3", Respuesta::json(Json::array()));
-        QVERIFY(esperar(DispositivoService().listar(u"3"_s)).isEmpty());
+        comprobarRenovacion("GET", u"/dispositivos/3"_s, Respuesta::json(Json::array()), [] {
+            QVERIFY(esperar(DispositivoService().listar(u"3"_s)).isEmpty());
+        });
+    }
+
+    void emparejarRenuevaElToken()
+    {
+        // The secret is handed out only once, so the repeated request's answer must reach the
+        // caller.
+        comprobarRenovacion("POST", u"/dispositivos/emparejar"_s,
+                            Respuesta::json(emparejamientoJson()), [] {
+            QCOMPARE(esperar(DispositivoService().emparejar(u"Caja 2"_s)).secreto, u"nuevo"_s);
+        });
+    }
+
+    void revocarRenuevaElToken()
+    {
+        comprobarRenovacion("POST", u"/dispositivos/8/revocar"_s, Respuesta::vacia(204),
+                            [] { esperar(DispositivoService().revocar(u"8"_s)); });
+    }
+
+private:
+    // Refuses the first request to `ruta` as expired, gives `respuesta` to its repetition, and
+    // checks what the server logged while `pedir` ran.
+    template <typename Pedir>
+    void comprobarRenovacion(const QByteArray &metodo, const QString &ruta,
+                             const Respuesta &respuesta, Pedir pedir)
+    {
+        // The queued answer is used once and the standing one after it.
+        _servidor.encolar(metodo, ruta, Respuesta::error(401, u"expirado"_s));
+        _servidor.responder(metodo, ruta, respuesta);
+        pedir();
         QCOMPARE(_servidor.cuenta("/auth/refrescar-token"), 1);
-        // The last request is the repeated one, and it must carry the renewed token and not the
-        // stored "acc-viejo".
-        QCOMPARE(_servidor.ultima().encabezado("Authorization"), QByteArray("Bearer acc-nuevo"));
-    }
-
-private:
+
+        const QList<Solicitud> envios = _servidor.solicitudesA(ruta, metodo);
+        QCOMPARE(envios.size(), 2);
+        QCOMPARE(envios[0].encabezado("Authorization"), QByteArray("Bearer acc-viejo"));
+        // The last request is the repeated one: the renewed token, and the same body as before.
+        const Solicitud &repetida = _servidor.ultima();
+        QCOMPARE(repetida.encabezado("Authorization"), QByteArray("Bearer acc-nuevo"));
+        QCOMPARE(repetida.cuerpo, envios[0].cuerpo);
+    }
+
     // Declared before the environment, so it is destroyed after it: the environment was built on
     // this server's address.
     ServidorFalso _servidor;
